The tests of the CSV export for Excel cover a cancelled dialog and one filtered export into a new file. They do not cover a user who sorts the table before exporting, or who exports again under the same name. An export that ignored the chosen sort order, or overwrote an earlier file without asking, would go unnoticed. Please cover both cases: the file follows the table's sort order, and an earlier export stays untouched until the user agrees to replace it. Cancelling the save dialog should also be shown to ask no question. Keep the existing checks.

The existing write test sets the filter "-grüße", answers the save dialog, runs TabelleCSVExcel1Click and compares the file's bytes with a text it assembles itself. That text is the UTF-8 mark, then each row of cells() passed through ExcelField, joined with ";" and ended by CR LF. This is a strong check of the format, but for a single situation: a filter is set, no sort is chosen, and the target file does not exist yet.

Two ordinary user actions are missing from that situation. The table can be sorted by a column, and its cells() promises the rows in the shown order, which is what the exports are meant to write. The window also asks before an existing file is replaced, and a second export under the proposed name runs into exactly that. Neither behaviour looks broken to me; the gap is that nothing in these checks would fail if the Excel export stopped honouring one of them.

Both new cases need the same two steps as the existing test: export into projekte/tabelle_kaffee.csv, and work out the bytes the file should hold. Copying the loop twice more would leave three versions of the format rules to keep in step. I therefore move the steps into the fixture as Export() and ExpectedFile(), and let the existing test use them. It still asserts that no error was shown, that there are six entries counting the header, and that the bytes are identical. The checks on single lines that follow keep working on the same bytes variable.

For the sort case I call RefreshTable() first, because the page does the same when it is shown, and the user can only sort rows that are already there. Then I sort by TableColumn::Suggestion in descending order and export. Comparing with ExpectedFile() is necessary but not sufficient. ExpectedFile() reads the table after the export, so if the handler dropped the sort from the table itself, the file and the expectation would change together and still agree.

So the test also names an order of its own. In the descending file the row starting "tee;kaffee" must come before schlicht, then the row with sag "ja", then the one starting with "Gr". Under the present checks a file with schlicht after sag "ja" raises no objection as long as the table shows it that way. Under the new check the offset found for the sag row is then smaller than the one remembered for schlicht, and EXPECT_GT fails with the start of the offending row in its message. This order must also differ from the order of the fixture's list, otherwise it would prove nothing; that has to be checked against the text the fixture sets.

I compare only these four rows and leave out the rows that begin with "=" or "-". Where a collation places leading punctuation is a detail of the collation, and this test should not depend on it. Among the four, the letters decide: t, then "sch" before "sa", then G. Each search text begins with a line feed, so it matches only at the start of a row and not in a later cell. A row that is missing altogether gives -1 from indexOf, which also fails the comparison. I shorten the last search text to "Gr" so that no umlaut stands in a narrow string literal.

The replacement case needs an earlier export to protect. I could write some placeholder bytes into the folder, but a real first export is closer to what the user does, and it also shows that a new file is written without a question. After it I set the filter "-grüße", so the next export has different content. Without that difference, a kept file and a replaced file would hold the same bytes, and the test could not tell them apart.

For the refusal I queue no answer. The scripted question box then closes the question as Escape does, which means "Nein", so the file must still equal first and exactly one question must have been asked. For the consent I queue Answer::Yes. The file must then equal ExpectedFile() for the filtered table and differ from first. Finally, no error box may have appeared, since declining to replace a file is not a failure.

I do not compare the wording of the question. Its text contains the file name, and whether that is the bare name or a full path is not a matter for this export. Counting the questions is enough to show that the user was asked once each time, and takeQuestions() empties the record, so each count covers only the export before it.

The cancel test gains one line: after a cancelled dialog no question may have been recorded. It already checks that the file does not exist, and asking about a replacement after a cancel would be pointless. The comment at the top of the file describes only the columns that Excel opens, so I extend it to mention the sort order and the consent. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // "Als CSV für Excel exportieren …": the page "Tabelle" as a file that a German Excel
-// opens in columns by double-click.
+// opens in columns by double-click: the rows as they are shown and sorted, written over
+// an earlier export only when the user agrees.
 
 #include "lists/TextBoxList.h"
 #include "support/FormFixture.h"
@@ -40,6 +41,28 @@
         form.KeepHarvestFacts(facts);
     }
 
+    // Exports under the proposed name; returns what the file holds afterwards.
+    QByteArray Export()
+    {
+        f.saveDialog.answerOk(f.folder.file(u"projekte/tabelle_kaffee.csv"_s));
+        form.Run(&TForm1::TabelleCSVExcel1Click);
+        return f.folder.read(u"projekte/tabelle_kaffee.csv"_s);
+    }
+
+    // The whole file as Excel must get it for the rows the table shows now.
+    QByteArray ExpectedFile() const
+    {
+        QByteArray expected = "\xEF\xBB\xBF";
+        const QList<QStringList> cells = form.Tabelle1.table().cells();
+        for (const QStringList& row : cells) {
+            QStringList fields;
+            for (const QString& cell : row)
+                fields << ExcelField(cell);
+            expected += fields.join(u';').toUtf8() + "\r\n";
+        }
+        return expected;
+    }
+
     FormFixture f;
     TForm1& form;
 };
@@ -53,27 +76,17 @@
         << form.SaveTableDialog1.fileName.toStdString();
     EXPECT_EQ(form.SaveTableDialog1.nameFilters, QStringList { u"CSV-Datei für Excel (*.csv)"_s });
     EXPECT_FALSE(f.folder.exists(u"projekte/tabelle_kaffee.csv"_s));
+    EXPECT_TRUE(f.questions.takeQuestions().empty());
 }
 
 TEST_F(TableCsvForExcel, WritesTheShownRowsWithSemicolonsTheUtf8MarkAndCrLf)
 {
     // Only the shown rows, in the shown order.
     form.Tabelle1.setFilter(u"-grüße"_s);
-    f.saveDialog.answerOk(f.folder.file(u"projekte/tabelle_kaffee.csv"_s));
-    form.Run(&TForm1::TabelleCSVExcel1Click);
+    const QByteArray bytes = Export();
     ASSERT_TRUE(f.errors.shown().empty());
-    const QByteArray bytes = f.folder.read(u"projekte/tabelle_kaffee.csv"_s);
-
-    QByteArray expected = "\xEF\xBB\xBF";
-    const QList<QStringList> cells = form.Tabelle1.table().cells();
-    ASSERT_EQ(cells.size(), 6); // the header and five rows
-    for (const QStringList& row : cells) {
-        QStringList fields;
-        for (const QString& cell : row)
-            fields << ExcelField(cell);
-        expected += fields.join(u';').toUtf8() + "\r\n";
-    }
-    EXPECT_EQ(bytes, expected);
+    ASSERT_EQ(form.Tabelle1.table().cells().size(), 6); // the header and five rows
+    EXPECT_EQ(bytes, ExpectedFile());
 
     // What Excel must see at the start of each row: the suggestion, quoted where needed.
     const QList<QByteArray> lines = bytes.mid(3).split('\n');
@@ -90,5 +103,38 @@
         EXPECT_TRUE(lines[i].endsWith('\r')) << i;
 }
 
+TEST_F(TableCsvForExcel, WritesTheRowsInTheChosenSortOrder)
+{
+    form.RefreshTable();
+    form.Tabelle1.sortBy(TableColumn::Suggestion, Qt::DescendingOrder);
+    const QByteArray bytes = Export();
+    EXPECT_EQ(bytes, ExpectedFile());
+    // The rows that start with a letter, from the end of the alphabet.
+    qsizetype last = 0;
+    for (const char* start : { "\n\"tee;kaffee\";", "\nschlicht;", "\n\"sag \"\"ja\"\"\";", "\n\"Gr" }) {
+        const qsizetype at = bytes.indexOf(start);
+        EXPECT_GT(at, last) << start;
+        last = at;
+    }
+}
+
+TEST_F(TableCsvForExcel, ReplacesAnEarlierExportOnlyWhenTheUserAgrees)
+{
+    const QByteArray first = Export();
+    EXPECT_TRUE(f.questions.takeQuestions().empty()); // a new file needs none
+    form.Tabelle1.setFilter(u"-grüße"_s);
+
+    // With no answer queued the question is closed, which means "Nein".
+    EXPECT_EQ(Export(), first);
+    EXPECT_EQ(f.questions.takeQuestions().size(), 1u);
+
+    f.questions.queue(Answer::Yes);
+    const QByteArray second = Export();
+    EXPECT_EQ(f.questions.takeQuestions().size(), 1u);
+    EXPECT_EQ(second, ExpectedFile());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(f.errors.shown().empty());
+}
+
 } // namespace
 } // namespace tarnel::test
